Row-group skipping only works when a predicate's literal has exactly the same scalar type as the column chunk's minimum and maximum. An Int32 literal against Int64 statistics, a Float64 literal against Float32 statistics, or a Utf8 literal against LargeUtf8 statistics always keeps the group, even when its range plainly excludes the literal, so the scan decodes rows for nothing. Statistics should rule groups out across these pairs of widths, in either direction, for ordinary comparisons and for lists whose literals share one type. Date and timestamp scalars should still need an exact type match, and `compare_stat_scalars` should keep its present results.

The statistics test rests on `compare_stat_scalars`, whose first step returns `Incomparable` whenever the two scalars have different types. `keep_le`, `keep_ge` and the strict `Lt` and `Gt` cases all pass that answer to `keeps`, and `keeps` returns true for `Incomparable`. The comment in `compare_stat_scalars` admits the consequence: an Int32 literal is comparable with a stored I64 but not with an Int64 statistic, so the group is kept and the row test decides. The result is correct, but the skipping is lost for a difference that has no bearing on the order of the values.

Take a chunk whose minimum is Int64 10 and whose maximum is Int64 20, with the predicate `Lt` and an Int32 literal 10. Today the comparison of the minimum with the literal gives `Incomparable`, so the group is kept. If both sides are widened to `int64_t`, 10 against 10 gives `Equal`, the `Lt` case answers false for `Equal`, and the group is dropped. No row of that chunk is below 10, so dropping it is right.

The same thing happens with text. With a LargeUtf8 maximum of "kiwi" and a `Ge` predicate on the Utf8 literal "pear", the present code keeps the group because the types differ. Compared bytewise, "kiwi" is `Less` than "pear", `keep_ge` answers false for `Less`, and the group goes. `bytes_vs` already accepts either text type for the literal, so only the bound's side lacks the same tolerance.

The most direct way would be to relax `compare_stat_scalars` itself, but I don't want that. It is a public function with a same-type contract, and the code that gathers statistics also uses it to decide whether one scalar is less than another. Making it accept mixed widths could change which minimum or maximum those callers settle on. I therefore put the tolerance in a file-local function, `compare_bound`, that only the pruning tests call, and leave `compare_stat_scalars` to behave as it does now.

`compare_bound` needs to see a scalar by kind rather than by exact type. Three small helpers do this: `as_int` yields an `int64_t` from Int32 or Int64, `as_float` yields a `double` from Float32 or Float64, and `as_text` yields the string of Utf8 or LargeUtf8. When the bound and the literal are of the same kind, they are ordered with `order`, `float_order` or `byte_order`. `bytes_vs` can take its literal through `as_text` too, so the two index lookups for text are written once. Any other pair falls through to `compare_stat_scalars`, which still decides Bool, Binary and the date types.

Date32 and TimestampMicrosUtc deserve a deliberate decision, because they share payload types with Int32 and Int64. One counts days and the other microseconds, so treating them as two widths of one kind would give a meaningless order. I also leave Date32 against Int32 as incomparable: that is how statistics treat the pair today, and keeping a group is always safe. Because the helpers select by variant index and not by C++ type, a Date32 scalar cannot slip into `as_int`. The comment about keeping indices in step with `StatScalar::Type` has to mention these helpers as well.

Pruning must never drop a group that holds a matching row, so the conversions have to be exact. Widening `int32_t` to `int64_t` and `float` to `double` is exact, and the text comparison converts nothing. For floats, this relies on a Float32 bound being a true minimum or maximum of the values as rows decode them, not a rounded version of wider values. That is probably so where the column itself is Float32, and it is worth checking where the statistics are built. A NaN on either side still compares equal through `float_order`, so the inclusive tests keep the group on a NaN, as they do for matching types.

Lists need a closer look. The `In` case asks `literal_bounds` for the smallest and largest literal and tests those through `keep_ge` and `keep_le`, so a list of Int32 literals against Int64 statistics gains the new pruning without further work. A list that mixes Int32 and Int64 still has no bounds and keeps the group. I leave that rule alone, because the function is public and answers nullopt for incomparable literals, and I note it beside the check so nobody assumes otherwise.

Two other comments go stale: the overview at the top, which sends the statistics path straight to `compare_stat_scalars`, and the remark inside that function that an Int32 literal against an Int64 statistic keeps the group.

Tests should pin one dropped and one kept group for each of the three kinds, in both directions of width, and include a strict comparison with the bound equal to the literal. They should also check that an Int32 literal against Date32 bounds keeps the group, that a list of one width prunes while a list of mixed widths keeps, and that `compare_stat_scalars` still answers `Incomparable` for Int32 against Int64.

@@ -2,9 +2,10 @@
  * Tests property predicates in two ways: row by row against decoded values, and against a column
  * chunk's minimum and maximum to rule out a row group at once. The row path runs from matches_all
  * through matches_value to compare_values, and there an incomparable pair fails the predicate. The
- * statistics path runs from may_match_stats to compare_stat_scalars, with literal_bounds reducing
- * a list to its two ends, and there a missing or incomparable bound cannot rule the group out. The
- * functions share the ordering helpers and hold no state, so they need no order of calls.
+ * statistics path runs from may_match_stats through compare_bound to compare_stat_scalars, with
+ * literal_bounds reducing a list to its two ends, and there a missing or incomparable bound cannot
+ * rule the group out. The functions share the ordering helpers and hold no state, so they need no
+ * order of calls.
  */
 #include "korvel/storage/sst/predicates.h"
 
@@ -39,13 +40,44 @@
   return order(a_len, b_len);
 }
 
-// Utf8 and LargeUtf8 literals share one C++ type at two positions of the variant, so they are told
-// apart by index, and the same pointer can serve for both.
+// The as_ helpers read a scalar by kind, in either of the kind's two widths, and give nothing for
+// any other type. The widening is exact. Date32 and TimestampMicrosUtc are not integers here.
+std::optional<int64_t> as_int(const StatScalar& s) {
+  if (const int32_t* v = std::get_if<1>(&s.value)) return int64_t{*v};
+  if (const int64_t* v = std::get_if<2>(&s.value)) return *v;
+  return std::nullopt;
+}
+
+std::optional<double> as_float(const StatScalar& s) {
+  if (const float* v = std::get_if<3>(&s.value)) return double{*v};
+  if (const double* v = std::get_if<4>(&s.value)) return *v;
+  return std::nullopt;
+}
+
+// Utf8 and LargeUtf8 share one C++ type at two positions of the variant, so they are told apart by
+// index, and the same pointer can serve for both.
+const std::string* as_text(const StatScalar& s) {
+  if (const std::string* v = std::get_if<5>(&s.value)) return v;
+  return std::get_if<6>(&s.value);
+}
+
 Comparison bytes_vs(const std::string& s, const StatScalar& lit) {
-  const auto* t = std::get_if<5>(&lit.value);
-  if (t == nullptr) t = std::get_if<6>(&lit.value);
+  const std::string* t = as_text(lit);
   if (t == nullptr) return Comparison::Incomparable;
   return byte_order(s.data(), s.size(), t->data(), t->size());
+}
+
+// A chunk's bound against a literal. Two widths of one kind are comparable, as they are in the row
+// test; every other pair needs equal types.
+Comparison compare_bound(const StatScalar& bound, const StatScalar& lit) {
+  if (const std::string* s = as_text(bound)) return bytes_vs(*s, lit);
+  const auto bound_int = as_int(bound);
+  const auto lit_int = as_int(lit);
+  if (bound_int && lit_int) return order(*bound_int, *lit_int);
+  const auto bound_float = as_float(bound);
+  const auto lit_float = as_float(lit);
+  if (bound_float && lit_float) return float_order(*bound_float, *lit_float);
+  return compare_stat_scalars(bound, lit);
 }
 
 // Incomparable keeps: statistics that cannot be compared prove nothing.
@@ -62,18 +94,18 @@
 // Can the chunk hold a value at or below the literal? With min 10 and literal 5 the comparison is
 // Greater and the answer is no.
 bool keep_le(const std::optional<StatScalar>& min, const StatScalar& lit) {
-  return !min || keeps(compare_stat_scalars(*min, lit), true, true, false);
+  return !min || keeps(compare_bound(*min, lit), true, true, false);
 }
 // The mirror test for values at or above the literal: max 20 against 25 is Less, so no.
 bool keep_ge(const std::optional<StatScalar>& max, const StatScalar& lit) {
-  return !max || keeps(compare_stat_scalars(*max, lit), false, true, true);
+  return !max || keeps(compare_bound(*max, lit), false, true, true);
 }
 
 }  // namespace
 
 // The numbers given to std::get and std::get_if are positions in the literal's variant. They must
-// stay in step with StatScalar::Type, here and in compare_stat_scalars, if alternatives are added
-// or moved.
+// stay in step with StatScalar::Type, here, in the as_ helpers and in compare_stat_scalars, if
+// alternatives are added or moved.
 Comparison compare_values(const PropertyValue& stored, const StatScalar& literal) {
   switch (stored.kind()) {
     case PropertyKind::Bool:
@@ -151,8 +183,8 @@
 }
 
 Comparison compare_stat_scalars(const StatScalar& a, const StatScalar& b) {
-  // Stricter than compare_values: an Int32 literal is comparable with a stored I64 but not with an
-  // Int64 statistic. Such a group is kept and the row test decides.
+  // Stricter than compare_values and compare_bound: an Int32 is not comparable with an Int64 here.
+  // The pruning tests go through compare_bound, which accepts the two widths of one kind.
   if (a.type() != b.type()) return Comparison::Incomparable;
   switch (a.type()) {
     case T::Bool: return order(std::get<0>(a.value), std::get<0>(b.value));
@@ -212,6 +244,7 @@
     case K::In: {
       if (predicate.literals.empty()) return false;
       const auto bounds = literal_bounds(predicate.literals);
+      // A list of mixed types has no ends, even when the types are two widths of one kind.
       if (!bounds) return true;
       // Only the ends of the list are tested. A chunk of 10 to 20 is dropped for (30, 40), since
       // 20 < 30, but kept for (3, 30) although neither literal lies inside it.
@@ -229,10 +262,10 @@
     case K::Lt:
       // Strict, unlike keep_le: with min 5 and literal 5, nothing in the chunk is below the
       // literal.
-      return !stats.min || keeps(compare_stat_scalars(*stats.min, lit), true, false, false);
+      return !stats.min || keeps(compare_bound(*stats.min, lit), true, false, false);
     case K::Le: return keep_le(stats.min, lit);
     case K::Gt:
-      return !stats.max || keeps(compare_stat_scalars(*stats.max, lit), false, false, true);
+      return !stats.max || keeps(compare_bound(*stats.max, lit), false, false, true);
     case K::Ge: return keep_ge(stats.max, lit);
     default: return true;
   }
